The in-memory files do far more work than their results need. A sync copies the whole file again even when only a few bytes are new, so a journal that is synced after each record costs quadratic time. Checking that a path exists copies the content of the file, and opening a file to read copies it twice. Tests that repeat a run for many fault points pay for this each time. Make these steps cost only what they need. Results, errors, operation numbers, fault behaviour and what survives a crash or power failure must stay as they are.

The most expensive step is `Sync` in `Appended`. Its effect is `content_->Synced = content_->Written`, which assigns the complete string each time, however little has been written since the previous sync. An append-only journal is typically synced after every record, so the cost of one sync grows with the length of the file, and the cost of a whole run grows with the square of that length.

A concrete case shows the size of the effect. Suppose a test appends 1000 records of 100 bytes and syncs after each one. Under the present line the syncs copy 100 bytes, then 200, and so on up to 100,000, which adds up to 50,050,000 bytes. If each sync copies only what is new, the total is 100,000 bytes, apart from the occasional reallocation as the string grows.

The second cost is hidden in the existence checks. `OpenToAppend`, `CreateReplacement`, `Rename` and `KeepAside` all ask whether a path exists by calling `Bytes`, which returns an `std::optional<std::string>` by value. The caller looks only at whether the optional is empty, so the content is copied and thrown away. `KeepAside` can even do so for both of its paths. `names_.contains` answers the same question from the key alone, and the neighbouring code already calls `contains` on `Unreadable`, so the language version is no obstacle.

`Open` has a related problem. It takes the content through `Bytes`, which is one copy, and then passes `*bytes` from a const optional to `MemoryInput`, which is a second. For an unreadable path, it makes the first copy and then returns `Opening::Failed`. I look the entry up with `find` and construct `MemoryInput` directly from the `Written` string. Its constructor takes a string by value and moves it into place, so exactly one copy remains.

I keep that one copy deliberately. An open reader must not notice later writes to the same path, and a private snapshot is the simplest guarantee of that. Sharing the `Content` with the reader and remembering a length would work for appends, but `OpenToAppend` can cut a file, and then the reader would find bytes missing. Avoiding one last copy is not worth that risk in a test fake, whose main virtue is that it is easy to trust.

For the sync I add a small function, `CatchUp`, which appends to `synced` the part of `written` that begins at `synced.size()`. This equals the full assignment only if `synced` is a prefix of `written`, so that condition is what I have to be sure of. Writes add bytes only at the end of `Written`, a sync makes the two strings equal, and `OpenToAppend` cuts `Synced` so that it never exceeds `Written`. None of these steps breaks the prefix relation.

The cut matters most here. Take a file of 8 synced bytes that is opened with `kept` equal to 5. Both strings then hold the same 5 bytes. If 3 new bytes are written, `Written` has 8 and `Synced` still has 5, and `CatchUp` copies the 3 bytes from position 5 onwards. Had `Synced` kept its 8 old bytes, an append from position 8 would copy nothing and leave stale bytes in it. For this reason I extend the comment in `OpenToAppend` to say that `Sync` depends on the cut.

A smaller example confirms that the results agree. With 10 bytes written and 4 of them synced, the present assignment copies 10 bytes and the new append copies 6, and in both cases `Synced` ends up with the same 10 bytes. Before that sync, a power failure with `unsynced` at 0.5 leaves 4 + 3 = 7 bytes. After it, all 10 survive. The calculation of `more` is untouched, including its `std::min`.

An alternative would be to store only the synced length instead of a second string, since `AfterPowerFailure` uses just `Synced.size()` and takes the surviving bytes from `Written`. That would be cheaper still, but it changes the `Content` struct, which is declared in the header. Appending the missing tail already removes the quadratic cost and leaves the data structure alone, so I prefer it.

`AfterCrash` and `AfterPowerFailure` are also called often. The message tests ask for the state after a crash and after power failures with shares of 0, 0.5 and 1. Both functions go through `Put`, which searches the new map for every path, although the loop delivers the paths in the order of an identical map. I insert with `emplace_hint` at the end instead, which avoids the search. The bytes still have to be copied into both strings of each new `Content`, because the copy must be independent and count as synced. The gain here is therefore modest, and it lies in path comparisons only.

In `KeepAside` there is one more wasted copy. When the original is unreadable, the present code duplicates its `Content` and then erases the original name. I take the strings over with `std::exchange` instead, and leave an empty `Content` behind. I do not hand the shared pointer itself to `aside`, because an append handle that is still open on the original would then write into the file that was set aside, which does not happen today. With the exchange, such a handle keeps a `Content` that no path names, exactly as before. Leaving a defined empty value also keeps the prefix relation intact for a later sync through that handle, which a plain moved-from string would not promise.

`Rename` and `KeepAside` can also reuse the iterator from their first lookup, which spares further searches by path. The iterator is held while `Do` waits for the lock. That is sound because insertions into a `std::map` and removals of other keys leave it valid, and the `Files` interface rules out using the same path from two threads at the same time. The checks stay outside `Do`, where they are now, so a missing source still returns `NoFile` without counting an operation.

The operation numbering must not shift, because tests select faults by number. `CreateReplacement` still calls `Do` even when the file is missing, and `OpenToAppend` still passes true for `needsRoom` exactly when the path is absent. `CatchUp` runs inside the same effect that held the assignment, so a fault that prevents the effect prevents the copy as well, and the lock that `Do` takes covers it even if the sync comes from a second thread.

The existing storage tests should pass without changes, since the results are the same. If I add a test, it should pin down the prefix relation: write, sync, reopen with a smaller `kept`, append different bytes, sync again, and expect `AfterPowerFailure(0)` to return the cut file plus the new bytes. A second useful case calls `KeepAside` on an unreadable path while an append handle is open, writes through the handle, and expects the bytes at `aside` to be unaffected. I would not test timings, because they are unreliable and the saving is evident from the code.

@@ -5,7 +5,9 @@
  * stop halfway through a write. Once a stop has happened, every later operation fails with NoRoom.
  * AfterCrash and AfterPowerFailure copy the files into a fresh instance. The first keeps every
  * written byte; the second keeps the synced bytes plus a share of the rest. A test can then check
- * what survives.
+ * what survives. A test may repeat a whole run for every possible FailsAt, so operations avoid
+ * needless work: checking whether a path exists copies no bytes, and a sync copies only the bytes
+ * that were written since the last one.
  */
 #include "tests/support/MemoryFiles.h"
 
@@ -21,6 +23,13 @@
 const SystemError NoRoom{28, "No space left on device"};
 const SystemError NoFile{2, "No such file or directory"};
 const SystemError NoRight{13, "Permission denied"};
+
+// Makes synced equal to written by copying only the bytes that it lacks. This is right only while
+// synced is a prefix of written. It always is: Write adds bytes at the end of Written alone, and
+// OpenToAppend, which cuts Written, cuts Synced to at most the same length.
+void CatchUp(std::string& synced, const std::string& written) {
+    synced.append(written, synced.size());
+}
 
 // Reads a private copy of the bytes, so later writes to the same path do not change what an open
 // reader sees.
@@ -55,8 +64,9 @@
     }
     std::optional<SystemError> Sync() override {
         // Sync counts as an operation that needs no room, and marks everything written so far as
-        // synced.
-        return files_.Do(false, [this] { content_->Synced = content_->Written; });
+        // synced. Copying the whole file here would make a journal that is synced after every
+        // record take quadratic time.
+        return files_.Do(false, [this] { CatchUp(content_->Synced, content_->Written); });
     }
 
 private:
@@ -127,25 +137,34 @@
 }
 
 std::shared_ptr<MemoryFiles> MemoryFiles::AfterCrash() const {
-    // Only Written survives a crash, and Put marks all of it synced in the copy; Unreadable and
+    // Only Written survives a crash, and all of it counts as synced in the copy; Unreadable and
     // the fault settings start afresh.
     auto files = std::make_shared<MemoryFiles>();
-    for (const auto& [path, content] : names_)
-        files->Put(path, content->Written);
+    Names& names = files->names_;
+    for (const auto& [path, content] : names_) {
+        const std::string& written = content->Written;
+        // The paths come in the order of the new map, so each one belongs at its end and needs no
+        // search.
+        names.emplace_hint(names.end(), path, std::make_shared<Content>(Content{written, written}));
+    }
     return files;
 }
 
 std::shared_ptr<MemoryFiles> MemoryFiles::AfterPowerFailure(double unsynced) const {
     auto files = std::make_shared<MemoryFiles>();
+    Names& names = files->names_;
     for (const auto& [path, content] : names_) {
+        const std::string_view written = content->Written;
         const std::size_t synced = content->Synced.size();
         // The share of unsynced bytes is rounded down: with 10 written, 4 synced and unsynced 0.5,
         // 4 + 3 = 7 bytes survive. The min keeps the subtraction from wrapping if Synced is longer
         // than Written.
         const auto more = static_cast<std::size_t>(
-            static_cast<double>(content->Written.size() - std::min(synced, content->Written.size())) *
-            unsynced);
-        files->Put(path, content->Written.substr(0, synced + more));
+            static_cast<double>(written.size() - std::min(synced, written.size())) * unsynced);
+        // What is left counts as synced, and goes in at the end as in AfterCrash.
+        const std::string_view left = written.substr(0, synced + more);
+        names.emplace_hint(names.end(), path,
+                           std::make_shared<Content>(Content{std::string(left), std::string(left)}));
     }
     return files;
 }
@@ -165,15 +184,16 @@
 
 Files::Opening MemoryFiles::Open(const std::filesystem::path& path, std::unique_ptr<InputFile>& file,
                                  SystemError& error) {
-    const std::optional<std::string> bytes = Bytes(path);
-    if (!bytes)
+    const auto found = names_.find(path);
+    if (found == names_.end())
         return Opening::Missing;
     // Missing is checked first, so an unreadable path without content reports Missing.
     if (Unreadable.contains(path)) {
         error = NoRight;
         return Opening::Failed;
     }
-    file = std::make_unique<MemoryInput>(*bytes);
+    // The private copy of the reader is the only one that is made.
+    file = std::make_unique<MemoryInput>(found->second->Written);
     return Opening::Opened;
 }
 
@@ -182,8 +202,10 @@
     std::shared_ptr<Content> content;
     // Needs room only when the file must be created. The file is cut to kept bytes, and Synced is
     // cut so it never exceeds Written: keeping 5 of 8 bytes leaves the first 5, and keeping more
-    // than the size changes nothing.
-    const auto failure = Do(!Bytes(path), [&] {
+    // than the size changes nothing. Sync relies on the cut, because it copies only the bytes
+    // that Synced lacks.
+    const bool missing = !names_.contains(path);
+    const auto failure = Do(missing, [&] {
         std::shared_ptr<Content>& place = names_[path];
         if (place == nullptr)
             place = std::make_shared<Content>();
@@ -202,7 +224,7 @@
                                                            SystemError& error) {
     // Do runs even for a missing file, so the fault schedule advances; only an existing file can
     // be replaced.
-    const bool missing = !Bytes(path);
+    const bool missing = !names_.contains(path);
     const auto failure = Do(true, [] {});
     if (missing || failure) {
         error = missing ? NoFile : *failure;
@@ -215,9 +237,10 @@
                                                const std::filesystem::path& to) {
     // A missing source fails before Do and counts no operation; renaming onto an existing path
     // replaces its Content.
-    if (!Bytes(from))
+    const auto found = names_.find(from);
+    if (found == names_.end())
         return NoFile;
-    return Do(false, [&] { names_[to] = names_.extract(from).mapped(); });
+    return Do(false, [&] { names_[to] = names_.extract(found).mapped(); });
 }
 
 std::optional<SystemError> MemoryFiles::Remove(const std::filesystem::path& path) {
@@ -227,14 +250,20 @@
 
 std::optional<SystemError> MemoryFiles::KeepAside(const std::filesystem::path& path,
                                                   const std::filesystem::path& aside) {
-    if (!Bytes(path) || Bytes(aside))
+    const auto found = names_.find(path);
+    if (found == names_.end() || names_.contains(aside))
         return NoFile;
-    // The copy gets its own Content, so later writes to either path leave the other alone; an
-    // unreadable original is moved aside rather than copied.
+    // The second file gets its own Content, so later writes to either path leave the other alone.
+    // An unreadable original loses its name, so its bytes are taken over rather than copied. A
+    // handle that is still open on it keeps the old Content, now empty, which no path names.
     return Do(true, [&] {
-        names_[aside] = std::make_shared<Content>(*names_.at(path));
-        if (Unreadable.contains(path))
-            names_.erase(path);
+        Content& original = *found->second;
+        if (Unreadable.contains(path)) {
+            names_[aside] = std::make_shared<Content>(std::exchange(original, Content{}));
+            names_.erase(found);
+        } else {
+            names_[aside] = std::make_shared<Content>(original);
+        }
     });
 }
 
